When `preview` draws with reference points, it says nothing about how it read them. A texture text such as "0,25" is quietly taken as 0, and texture values too large for a file are drawn as if `assign` could save them. The user sees a plausible or odd picture and exit status 0, with no hint of the cause.

Once a picture is made, tell the user on standard error which typed texture texts were not read whole and which value was used. Also say how many texture values exceed what a file holds. The picture and the exit status stay as they are.

The preview exists so that a user can judge a mapping before `assign` writes it. In `RunPreviewCommand`, any texture other than `PreviewTexture::Stored` goes through `PlanTexture`, and the ready plan ends in one assignment, `request.map = PreviewMapOf(plan)`. After that the function returns whatever `WritePicture` returns. The plan is local to that block, so everything else it knows is dropped there.

Two of the dropped facts matter to the user. A `TexturePlan` carries a `TextureTextCheck` for each of the four texture texts, with the value read and the reason why a text was not read whole. The header says that the value stays what it is and that the front ends only tell the user. This command is such a front end, and in this path it passes nothing on.

The second fact is saturation. The mapping holds texture values as whole millionths in an `int32_t`, so anything beyond about +-2147.483647 is saved at that limit. `PreviewMap` is a plain scale and offset per axis, so the picture follows the map past the limit. For such points the picture shows something that `assign` would not write, and `CountSaturatedTextureValues` already counts exactly these values.

Take a first example: reference point 1 at x 0 with the text "0,25", and reference point 2 at x 100 with the text "1". The comma ends the number, so the first text reads 0. Today the picture is drawn with 0 at x 0, and if the write succeeds the status is 0 without a word about the text. With the change the picture and the status are the same, and a message on standard error says that texture x of reference point 1 has a comma where a decimal point is read, quotes "0,25", and says the picture is drawn with 0.

For the second example, both axes map 0 to "0" and 1 to "1", so each has scale 1 and offset 0, and the construction has points at (0, 0) and (5000, 0). The value 5000 is beyond the limit and the other three are 0. Today nothing is said about it. With the change the user reads that 1 texture value lies beyond what a file holds and that `assign` would save it at that limit, not as drawn.

I considered refusing to draw in these cases and returning `ExitStatus::Unusable`. That would be wrong, because the mapping itself accepts these texts and these values, and a preview stricter than the job it previews would mislead in the other direction. It would also break scripts that get a picture today. Messages with an unchanged status are the right weight.

Another option is to call `CheckTextureText` again on the texts in `options.points`. The plan is documented as the single place where each text is read, so that what is shown is what is written. Taking the checks from the plan keeps to that, and the value in the message cannot drift from the value in the map. I format it with `TextureValueText`, which gives the shortest text that reads back as the same value.

The wording depends on `TextureTextProblem`. An empty text has nothing to quote, so its message only says that it is empty. The other three problems quote the text as it was given, because with four texts on one command line the user needs to find the right one. For the same reason each message names the axis and the reference point. `None` yields an empty string, which is skipped. I list all the enumerators in the `switch` without a `default`, so a compiler that warns about unhandled enumerators points here if one is added.

With `PreviewTexture::Fit` the texture texts are not typed by the user, so notes on them would be noise at best. I therefore collect text notes only when `fitted` is false. The saturation count runs for both sources. A fitted map takes the bounding box to 0 to 1, so I expect it to count nothing there, and a separate condition would only add a case to reason about. Stored coordinates never enter the block, so a plain preview gets no notes.

The timing matters as well. The notes describe a picture that exists, so I report them only after `WritePicture` returns `ExitStatus::Success`. A picture that cannot be written has its own message, and adding remarks about its texture would bury the failure. A plan that is not ready returns `ExitStatus::Unusable` before any note is collected, so that path stays as it is.

The picture itself may go to standard output when the output is "-". The notes go through `ReportCliMessage`, which writes to standard error, so they cannot end up inside the SVG. I pass the construction file as the subject, as the message for an unusable plan already does. The messages then read alike whether the cause lies in the typed texts or in the points.

The notes are gathered in a `std::vector<std::string>` before the drawing and printed after it, so the file now includes `<string>` and `<vector>` itself. It also includes `MapTextureCoordinates.h` and `TextureTextCheck.h`, because it uses their declarations directly instead of relying on what `TexturePlan.h` brings along. The count costs one pass over the points, which are at most 32767, so it is small beside the drawing.

One thing still has to be checked elsewhere: whether the option parsing in front of `RunPreviewCommand` already comments on a texture text. If it does, the user would read about the same text twice, and the earlier remark should give way, since only the plan knows the value that is drawn. I also want to be sure that no existing test expects an empty standard error for a preview with a malformed text.

The tests should pin down one case per problem: an empty text, one without a number, one with a decimal comma and one with trailing characters. Each should check the named reference point, the value, and status 0. A further case has one value over the limit and another has several, to cover both the singular and the plural wording. Clean texts, `--fit` and stored coordinates should give no notes. With "-" as output, standard output should hold only the picture, and a failed write should print its failure message without any notes.

@@ -3,14 +3,18 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "CliMessage.h"
 #include "CommandLoad.h"
 #include "Construction.h"
 #include "FileFacts.h"
 #include "FileReplace.h"
+#include "MapTextureCoordinates.h"
 #include "TexturePlan.h"
 #include "PreviewSvg.h"
+#include "TextureTextCheck.h"
 #include "UnspannedAxes.h"
 
 namespace {
@@ -57,6 +61,45 @@
     std::FILE* stream_;
 };
 
+/// What to tell of a texture text that was not read whole: `place` says which
+/// text it is, `check` is how the plan read it. Empty for a text that is one
+/// number.
+std::string TextNote(const std::string& place, const std::string& text, const TextureTextCheck& check)
+{
+    const std::string drawn = "; the picture is drawn with " + TextureValueText(check.value);
+    switch (check.problem) {
+    case TextureTextProblem::None:
+        break;
+    case TextureTextProblem::Empty:
+        return place + " is empty" + drawn;
+    case TextureTextProblem::NotANumber:
+        return place + " is not a number: \"" + text + "\"" + drawn;
+    case TextureTextProblem::DecimalComma:
+        return place + " has a comma where a decimal point is read: \"" + text + "\"" + drawn;
+    case TextureTextProblem::TextAfterNumber:
+        return place + " goes on after its number: \"" + text + "\"" + drawn;
+    }
+    return std::string();
+}
+
+/// The notes on the plan's four texture texts, point by point; none for a
+/// text that was read whole.
+std::vector<std::string> TextNotes(const TexturePlan& plan)
+{
+    const ReferencePoints& points = plan.points;
+    std::vector<std::string> notes;
+    for (const std::string& note : {
+             TextNote("texture x of reference point 1", points.texX1, plan.texX1),
+             TextNote("texture y of reference point 1", points.texY1, plan.texY1),
+             TextNote("texture x of reference point 2", points.texX2, plan.texX2),
+             TextNote("texture y of reference point 2", points.texY2, plan.texY2),
+         }) {
+        if (!note.empty())
+            notes.push_back(note);
+    }
+    return notes;
+}
+
 /// 1 when the drawing ran short of memory, which it reports; what else the
 /// drawing threw is thrown again.
 int DrawnShortOfMemory(const std::string& output, const PictureContent& picture)
@@ -68,6 +111,20 @@
         return 1;
     }
     return 0;
+}
+
+/// What to tell when the map gives points texture values that no file holds:
+/// the picture follows the map there, a mapping saves the limit instead.
+/// Empty when every value fits.
+std::string SaturationNote(const CConstruction& construction, const TexturePlan& plan)
+{
+    const int beyond = CountSaturatedTextureValues(construction, plan.x, plan.y);
+    if (beyond == 0)
+        return std::string();
+    const std::string values = beyond == 1 ? std::string("1 texture value lies")
+                                           : std::to_string(beyond) + " texture values lie";
+    return values + " beyond what a file holds (about +-2147.483647); assign would save " +
+           (beyond == 1 ? "it" : "them") + " at that limit, not as drawn";
 }
 
 ExitStatus WritePicture(const std::string& output, const PictureContent& picture)
@@ -103,6 +160,14 @@
     return ExitStatus::SaveFailed;
 }
 
+/// Tells the notes on a picture that was made. They go to standard error, so
+/// that they cannot end up inside a picture on standard output.
+void ReportPictureNotes(const std::string& file, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        ReportCliMessage(file, note);
+}
+
 }  // namespace
 
 ExitStatus RunPreviewCommand(const PreviewOptions& options)
@@ -122,6 +187,7 @@
 
     PreviewRequest request;
     request.title = FileNameOf(options.file);
+    std::vector<std::string> notes;  // on the map, told once the picture is made
     if (options.texture != PreviewTexture::Stored) {
         const bool fitted = options.texture == PreviewTexture::Fit;
         const TexturePlan plan = PlanTexture(construction, options.points,
@@ -135,6 +201,16 @@
             return ExitStatus::Unusable;
         }
         request.map = PreviewMapOf(plan);
-    }
-    return WritePicture(options.output, PictureContent(construction, request));
-}
+        // Only texts the user typed are worth a note, not fitted ones.
+        if (!fitted)
+            notes = TextNotes(plan);
+        const std::string saturation = SaturationNote(construction, plan);
+        if (!saturation.empty())
+            notes.push_back(saturation);
+    }
+    const ExitStatus status = WritePicture(options.output, PictureContent(construction, request));
+    // A picture that was not made has its own message and needs no notes.
+    if (status == ExitStatus::Success)
+        ReportPictureNotes(options.file, notes);
+    return status;
+}
